The posting tests claim that a refused posting changes nothing, but they only compare row counts. A refused update of an item's value, or a refused move of an entry to another date, could still reach the tables and the tests would pass. They should compare what the entry and item tables actually hold, after a refusal as well as after a rollback. Please also cover statements that touch open and closed rows together, refusals in a transaction that already holds accepted postings, and a value change that the control must accept.

The weakness is in `RefusesWithCtbOnlineAndChangesNothing`. It counts the rows of both journal tables, runs the posting, catches the `DatabaseError`, checks its text and counts again. The name promises that nothing changes, but the check only proves that the number of rows is the same.

For the insert cases a count is nearly enough, because a row that slipped through would raise it. For updates it proves nothing. The case `itemOfClosedPeriodChanged` sets `VALOR` to 61 on item 19. The demo has 23 items, so the count is 23 before the statement and 23 after it, whether the server kept the old value or wrote 61 and then raised the error. `entryMovedIntoClosedPeriod` has the same hole: entry 6 could end up on 31/01/2024 and both counts would still agree.

I therefore want to compare the rows themselves. The plan is to read every column of both tables before the posting and again afterwards, and to require the two readings to be equal. Under that check, item 19 with a `VALOR` of 61 gives a different line from item 19 with its former value, and the test fails as it should.

The alternative is to give each case its own follow-up query, such as reading `VALOR` of item 19 or `DATA` of entry 6. That would work for these two cases, but each new case would need another query, and a side effect on some other row or column would go unnoticed. A full reading needs no knowledge of the case, which fits a parameterised test much better.

I prefer text to comparing vectors of `data::Value` directly. The values do have `operator==`, but gtest has no readable way to print them, so a failure would say little. With one line per row and the fields between bars, gtest can show the row that differs. `Value` turns null into an empty text, so I write null as a word of its own; otherwise a field that goes from null to empty would look unchanged.

Row order needs care, because a select without an ordering promises none and the tests run on two engines. Sorting the lines in the test solves this without having to name a key column for each table. The report in `RefusedNewEntry` already builds the same kind of bar-separated text with its own loop, so it can use the shared function. Its expected texts hold one row each and no empty field, so neither the sorting nor the null marker changes what they are compared with.

The error check moves into a function of its own, because a second test needs it. This changes one detail. Today `FAIL()` leaves the test as soon as a posting is accepted, so the comparison of the tables never runs. With `ADD_FAILURE()` the failure is still recorded, but the test goes on and the comparison also shows what the accepted posting changed.

Two new refusal cases aim at the point where counts are weakest, a statement that is valid for some rows and refused for others. The first updates item 19 together with the items of entry 1, which lie in an open period. If the engine kept the rows it had handled before the refusal, entry 1 would hold items worth 61 and both counts would still match. The second deletes entries 1 and 12 in one statement. Entry 1 can be deleted on its own and takes its two items along, while entry 12 lies in the closed January. The whole statement has to be undone, including the items that went with entry 1.

The second test over the same cases runs inside a transaction. It first saves entry 101 on 20 March and item 901 under it, both of which the control should accept, and then runs the refused posting. After the rollback both tables must read as they did at the start. The keys 101 and 901 stay clear of the 100 and 900 that the cases use themselves.

Within a transaction I do not want the test to depend on when the refusal arrives. On PostgreSQL some of the server's work on an entry probably happens at the commit, so I put the commit inside the part that has to throw. Whether the refusal comes from the statement or from the commit, the same checks apply. The rollback that follows is harmless in either case, because `Connection::rollback()` does nothing when no transaction is open.

The delete test gains from the same reading. After its rollback it checks only that entry 1 has two items again, which says nothing about their content or about the entry row itself. Comparing both tables closes that gap. After the committed delete, the existing total of 21 shows that no other item is missing, and reading the items of all other entries shows that none of them was altered either. I keep the counts there, because they state the expected numbers plainly.

`PostingFreely` needs a counterpart for updates, since it only inserts. I add item 901 to entry 1, set its `VALOR` to 61 with the same statement form that is refused for item 19, and expect 61 to be stored. This also proves that the comparison itself works: the number of items does not change, yet the two readings must differ. The existing test there also gets a check that its two new items are stored with the value 10 and that all other items are as before.

In the inconsistency test I compare the tables once right after the refusal and once at the end, after the first two recordings, the clearing and the third recording. These calls are meant to deal with the report table, so the journal must not move. In `RefusedNewEntry` the comparison comes after the rollback, beside the existing check that entry 100 is gone. That covers the second case, where the entry is accepted first and only its item is refused.

I leave some things out on purpose. After an accepted insert of an item I compare only the items, because the server may well stamp the entry that the item belongs to, and I would have to check that before expecting otherwise. For the same reason I do not claim that the remaining entries of a day keep their numbers after a delete. What the tests should pin down is that a refusal or a rollback leaves every row of both tables as it was, and that an accepted posting leaves the other items alone.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace servertest;
 
@@ -46,6 +50,40 @@
     return s.value(QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE %2").arg(table, where)).toInteger();
 }
 
+const QString entryTable = QStringLiteral("KORVA_FIS.LANCAMENTO_CONTABIL");
+const QString itemTable = QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL");
+
+// One line per row, its fields between bars. The lines are sorted here, so the same rows give the
+// same text in whatever order a server returns them. Null is written out, because as plain text it
+// could not be told from an empty field.
+std::string asText(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& r : rows) {
+        QStringList fields;
+        for (const data::Value& v : r)
+            fields << (v.isNull() ? QStringLiteral("NULL") : v.toText());
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every column of the rows that meet the condition. Table and condition are fixed text, as for
+// count().
+std::string contents(Session& s, const QString& table, const QString& where)
+{
+    return asText(s.rows(QStringLiteral("SELECT T.* FROM %1 T WHERE %2").arg(table, where)));
+}
+
+// All that both journal tables hold, as the session sees it. Unlike a count, it also differs when
+// a row was changed in place.
+std::string journal(Session& s)
+{
+    const QString everyRow = QStringLiteral("1 = 1");
+    return "entries\n" + contents(s, entryTable, everyRow) + "\nitems\n" + contents(s, itemTable, everyRow);
+}
+
 struct DayNumberCase {
     const char* name;
     double company;
@@ -109,13 +147,18 @@
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
     const QString itemsOfEntry1 = QStringLiteral("ID_LANCAMENTO_CONTABIL = 1");
+    const QString itemsOfOthers = QStringLiteral("ID_LANCAMENTO_CONTABIL <> 1");
     ASSERT_EQ(count(s, QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"), itemsOfEntry1), 2);
+    const std::string before = journal(s);
+    const std::string othersBefore = contents(s, itemTable, itemsOfOthers);
 
     s.connection().startTransaction();
     EXPECT_EQ(s.exec(deleteEntry, {{QStringLiteral("OLD_ID_LANCAMENTO_CONTABIL"), 1.0}}), 1);
     EXPECT_EQ(count(s, QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"), itemsOfEntry1), 0);
     s.connection().rollback();
     EXPECT_EQ(count(s, QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"), itemsOfEntry1), 2);
+    // The entry and its items are back with all their fields, not just in number.
+    EXPECT_EQ(journal(s), before);
 
     s.connection().startTransaction();
     s.exec(deleteEntry, {{QStringLiteral("OLD_ID_LANCAMENTO_CONTABIL"), 1.0}});
@@ -124,6 +167,7 @@
     // The demo has 23 items and entry 1 owned two of them, so 21 shows that no other entry lost
     // any.
     EXPECT_EQ(count(s, QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"), QStringLiteral("1 = 1")), 21);
+    EXPECT_EQ(contents(s, itemTable, itemsOfOthers), othersBefore);
 }
 
 // Each case is a posting the control refuses; the error names the fault after "CTB_ONLINE".
@@ -137,27 +181,54 @@
 
 class PostingControl : public testbackend::CasesOnEachBackend<RefusalCase> {};
 
-// Both tables are counted before the posting and again after the refusal, through the same
-// session, so rows it had written but not committed would show up too.
-TEST_P(PostingControl, RefusesWithCtbOnlineAndChangesNothing)
-{
-    DemoDatabase db(backend());
-    Session s(db, QStringLiteral("ANA"));
-    const qint64 items = count(s, QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"), QStringLiteral("1 = 1"));
-    const qint64 entries = count(s, QStringLiteral("KORVA_FIS.LANCAMENTO_CONTABIL"), QStringLiteral("1 = 1"));
+// Runs a posting that has to be refused and checks the error it ends with. ADD_FAILURE() records
+// an accepted posting without leaving the test, so the comparison of the tables that follows still
+// shows what the posting changed.
+void expectRefused(const std::function<void()>& posting, const char* fault)
+{
     try {
-        param().post(s);
-        // FAIL() records the failure and returns from the test, so an accepted posting never
-        // reaches the checks below.
-        FAIL() << "the posting was accepted";
+        posting();
+        ADD_FAILURE() << "the posting was accepted";
     } catch (const data::DatabaseError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("CTB_ONLINE"))) << e.text().toStdString();
         // The fault is only a part of the message and holds accented letters, so it is decoded as
         // UTF-8 before the search.
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(param().fault))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString::fromUtf8(fault))) << e.text().toStdString();
     }
-    EXPECT_EQ(count(s, QStringLiteral("KORVA_FIS.ITEM_LANCAMENTO_CONTABIL"), QStringLiteral("1 = 1")), items);
-    EXPECT_EQ(count(s, QStringLiteral("KORVA_FIS.LANCAMENTO_CONTABIL"), QStringLiteral("1 = 1")), entries);
+}
+
+// Both tables are read in full before the posting and again after the refusal, since a refused
+// update leaves the number of rows alone even if it went through. The same session reads them, so
+// rows it had written but not committed would show up too.
+TEST_P(PostingControl, RefusesWithCtbOnlineAndChangesNothing)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    const std::string before = journal(s);
+    expectRefused([&] { param().post(s); }, param().fault);
+    EXPECT_EQ(journal(s), before);
+}
+
+// The refused posting follows two accepted ones in the same transaction. The commit belongs to
+// what has to fail, so it does not matter whether the server refuses at the statement or only at
+// the commit.
+TEST_P(PostingControl, LeavesNothingOfItsTransactionAfterTheRollback)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    const std::string before = journal(s);
+    s.connection().startTransaction();
+    // Keys 101 and 901 stay clear of the 100 and 900 used by the cases.
+    ASSERT_EQ(s.exec(insertEntry, newEntry(101, 1, day(2024, 3, 20))), 1);
+    ASSERT_EQ(s.exec(insertItem, newItem(901, 101, 1, 1101)), 1);
+    expectRefused(
+        [&] {
+            param().post(s);
+            s.connection().commit();
+        },
+        param().fault);
+    s.connection().rollback();
+    EXPECT_EQ(journal(s), before);
 }
 
 // Each item case breaks one rule only, so the fault found is the one meant. Entry 12 lies in the
@@ -190,6 +261,20 @@
                     },
                     "lançamento 6, data 31/01/2024"},
         RefusalCase{"newEntryInClosedPeriod", [](Session& s) { s.exec(insertEntry, newEntry(100, 1, day(2024, 1, 2))); },
+                    "período contábil fechado"},
+        // The last two statements also touch rows of entry 1, which lies in an open period. They
+        // are refused as a whole, so those rows have to stay as they were too.
+        RefusalCase{"openItemsChangedWithAClosedOne",
+                    [](Session& s) {
+                        s.exec(QStringLiteral("UPDATE KORVA_FIS.ITEM_LANCAMENTO_CONTABIL SET VALOR = 61"
+                                              " WHERE ID_LANCAMENTO_CONTABIL = 1 OR ID_ITEM_LANCAMENTO = 19"));
+                    },
+                    "período contábil fechado"},
+        RefusalCase{"openEntryDeletedWithAClosedOne",
+                    [](Session& s) {
+                        s.exec(QStringLiteral(
+                            "DELETE FROM KORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL IN (1, 12)"));
+                    },
                     "período contábil fechado"}));
 
 class PostingFreely : public testbackend::OnEachBackend {};
@@ -201,9 +286,30 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
+    const QString otherItems = QStringLiteral("ID_ITEM_LANCAMENTO NOT IN (900, 901)");
+    const std::string before = contents(s, itemTable, otherItems);
     EXPECT_EQ(s.exec(insertEntry, newEntry(100, 2, day(2024, 1, 15))), 1); // January is closed for company 1 only
     EXPECT_EQ(s.exec(insertItem, newItem(900, 100, 2, 1101)), 1);
     EXPECT_EQ(s.exec(insertItem, newItem(901, 1, 1, 1101)), 1);
+    // 10 is the value newItem gives when none is named.
+    EXPECT_EQ(count(s, itemTable, QStringLiteral("ID_ITEM_LANCAMENTO IN (900, 901) AND VALOR = 10")), 2);
+    EXPECT_EQ(contents(s, itemTable, otherItems), before);
+}
+
+// The same change of value that is refused for item 19 of the closed period. The number of items
+// stays the same here, so this also shows that journal() notices a row changed in place.
+TEST_P(PostingFreely, AnItemOfAnOpenEntryTakesANewValue)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    ASSERT_EQ(s.exec(insertItem, newItem(901, 1, 1, 1101)), 1);
+    const QString otherItems = QStringLiteral("ID_ITEM_LANCAMENTO <> 901");
+    const std::string before = journal(s);
+    const std::string othersBefore = contents(s, itemTable, otherItems);
+    EXPECT_EQ(s.exec(QStringLiteral("UPDATE KORVA_FIS.ITEM_LANCAMENTO_CONTABIL SET VALOR = 61 WHERE ID_ITEM_LANCAMENTO = 901")), 1);
+    EXPECT_EQ(count(s, itemTable, QStringLiteral("ID_ITEM_LANCAMENTO = 901 AND VALOR = 61")), 1);
+    EXPECT_NE(journal(s), before);
+    EXPECT_EQ(contents(s, itemTable, otherItems), othersBefore);
 }
 
 class Inconsistencies : public testbackend::OnEachBackend {};
@@ -214,9 +320,11 @@
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
     Session other(db, QStringLiteral("BRUNO"));
+    const std::string before = journal(s);
     // This one insert breaks two rules at once: entry 12 lies in the closed January and account 11
     // has accounts below it. Each fault must get a row of its own.
     EXPECT_THROW(s.exec(insertItem, newItem(900, 12, 1, 11)), data::DatabaseError);
+    EXPECT_EQ(journal(s), before);
 
     s.exec(recordInconsistencies);
     const auto rows = s.rows(inconsistencies);
@@ -254,6 +362,8 @@
     // refusals are gone and not just the rows of the table.
     s.exec(recordInconsistencies);
     EXPECT_TRUE(s.rows(inconsistencies).empty());
+    // Recording and clearing concern the report only, never the journal it reports on.
+    EXPECT_EQ(journal(s), before);
 }
 
 // A refused posting of a new entry, written as the edit window writes one: inside a transaction
@@ -275,26 +385,22 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
+    const std::string before = journal(s);
     s.connection().startTransaction();
     EXPECT_THROW(param().post(s), data::DatabaseError);
     s.connection().rollback();
     // With the entry shown to be gone, the document in the report cannot have been read from the
     // entry table.
-    EXPECT_EQ(count(s, QStringLiteral("KORVA_FIS.LANCAMENTO_CONTABIL"), QStringLiteral("ID_LANCAMENTO_CONTABIL = 100")), 0);
+    EXPECT_EQ(count(s, entryTable, QStringLiteral("ID_LANCAMENTO_CONTABIL = 100")), 0);
+    EXPECT_EQ(journal(s), before);
 
     s.exec(recordInconsistencies);
-    QStringList listed;
     // The date is formatted by the statement itself, so its text does not hang on a server's or
     // session's default date format.
-    for (const Row& r : s.rows(QStringLiteral(
-             "SELECT CODIGO_EMPRESA, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS'), CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
-             " FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"))) {
-        QStringList fields;
-        for (const data::Value& v : r)
-            fields << v.toText();
-        listed << fields.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), param().report);
+    const auto listed = s.rows(QStringLiteral(
+        "SELECT CODIGO_EMPRESA, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS'), CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
+        " FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+    EXPECT_EQ(asText(listed), param().report);
 }
 
 // In the first case the entry itself is refused. In the second the entry goes in, since 11 March
